The command-line parse of kzmv507-motion repeats what it knows. The four command words stand in a lookup table and again in two error messages. `--loop` and `--speed` are spelled out in several checks and messages, and any accepted option other than `--loop` is silently read as a speed. A command or option added in one place but missed in another gives wrong messages or a wrong result. The parse and its error messages should take these names from a single description of each command and option. Every command line must give the same options and the same error text as today.

The parse holds the same facts in several places. `Commands` pairs the four words with their `TMotionCommand` values, but the message for a missing command writes "check, info, steps or mirror" by hand, and so does the message for an unknown one. Nothing ties those two literals to the table, so a fifth command would work while both messages still omit it.

The options are worse off. The loop rejects every name except `--loop` and `--speed`, then `TakeOption` compares the name with `--loop` again and treats whatever remains as `--speed`. The comment in `TakeOption` admits this dependency. The two names then appear again in the messages for bad values and in the final check that they go with `steps`.

The fallback is the real hazard. Suppose somebody admits a third name, say `--rate`, in the loop's condition and forgets `TakeOption`. The input `steps a.motion --rate 25` would then reach `ParseSpeed` with "25", which is a valid factor, and `Speed` would become 25000 thousandths. No error appears; the motion simply plays 25 times as fast. The cause is that the set of accepted names and the meaning of each name live in different places.

I want one table for the commands and one for the options, with both the lookup and the messages reading them. Each command row keeps its word and its enum value. Each option row holds the name, a phrase for the values it wants, and a pointer to the function that takes its value. An option that is found therefore always brings its own handler, and no branch is left for a name to fall into by accident.

A smaller remedy would be to add an explicit comparison with `--speed` in `TakeOption` and an error for anything else. That would close the fallback, but it would add one more copy of a name and leave the messages as they are. Generic option parsing with flags, optional values and abbreviations would go too far the other way. Both present options take a mandatory value and both belong to `steps`, so a table that says exactly that is enough, and I name it `StepsOptions` to make the limit plain.

The handlers become `TakeLoop` and `TakeSpeed`, which return false for a bad value and write to the options only for a good one. The caller builds the message as the name, " wants ", the row's phrase, ", not '" and the value. That is the shape both messages already have, so a single expression covers them. For `--loop 0`, today's text is "--loop wants a number of passes from 1 to 1000000 or 'forever', not '0'", and the composed text is identical.

`TakeLoop` needs some care because `PlayForever` is 0, the very number that a typed value must not be. I start `passes` at `PlayForever` and skip the numeric test only when the value is exactly "forever". A typed "0" still goes through `ParseWholeNumber` and fails the lower bound of 1, while "1000000" passes because the upper bound `MostPasses` is inclusive. The stored value for "forever" stays 0 inside an engaged optional, as it is now.

For the lists in the messages I need one small helper that joins the names of a table with ", " and puts a given word before the last. With " or " over `Commands` it yields "check, info, steps or mirror". With " and " over `StepsOptions` it yields "--loop and --speed", because a table of two rows has only a first and a last entry. The row order is now also the order in the messages, so the table deserves a comment saying so.

The lookup is shared as well, since both row types have a `Name`. It compares whole strings, so "Check" is still an unknown command. It also returns at the first match, which makes the remark about the missing `break` unnecessary. The command is still stored before the word count is checked, so a result that fails for a missing file carries the same `Command` as before.

The order of the checks inside the loop must not move. An unknown name has to fail before its value is looked at, so `--bad` as the last argument still gives "unknown option '--bad'" and not a complaint about a missing value. I therefore look the row up exactly where the name is tested today, and call its handler only after the value has been read, either from after the '=' or from the next argument.

The last check asks whether `Passes` or `Speed` is set, which again lists the options by hand. I replace that with a flag set whenever a value is accepted. The two conditions agree, because each handler fills its optional on success and a bad value returns at once. For `info a.motion --loop 2`, `Passes` is 2 today and the result is "--loop and --speed go with 'steps'"; under the new condition the flag is true, the command is `Info`, and the joined names give the same sentence.

The header does not change: `TMotionToolOptions`, `TMotionToolParse` and the signature of `ParseMotionToolOptions` stay as they are, so the call in the program's main needs nothing. The comment at the top of the source names `TakeOption`, so it has to describe the tables instead. The usage text behind `MotionToolUsage` is prose with its own layout and probably names the commands and options too; I leave it hand-written, as the aim here is the parse and its error messages.

Since the outcome is meant to be identical, the tests should pin down the exact texts: the missing command, an unknown command such as "Check", an unknown option, a bad value for each option, and a `steps` option given to another command. Values worth checking are "forever", "1", "1000000", "0" and "1000001" for `--loop`, together with a repeated option, where the later value still wins. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads kzmv507-motion's command line into TMotionToolOptions. Options may stand anywhere among
  * the words; the first bad one stops the parse with its message in Error. Help returns at once,
  * before the words are checked. Only after every argument is read are the command, the file and
- * the steps-only options checked. TakeOption turns one option's value into Passes or Speed.
+ * the steps-only options checked. The commands and the steps-only options stand in a table each,
+ * which both the parse and its error messages read.
  */
 #include "tools/kzmv507-motion/motion_tool_options.h"
 
@@ -15,33 +16,64 @@
 
 namespace {
 
-// Words are matched exactly, so "Check" is an unknown command.
-constexpr std::array<std::pair<std::string_view, TMotionCommand>, 4> Commands = {{
-    {"check", TMotionCommand::Check},
-    {"info", TMotionCommand::Info},
-    {"steps", TMotionCommand::Steps},
-    {"mirror", TMotionCommand::Mirror},
-}};
+struct TNamedCommand {
+    std::string_view Name;
+    TMotionCommand Command;
+};
+// In the order the messages list them.
+constexpr std::array Commands = {
+    TNamedCommand{"check", TMotionCommand::Check},
+    TNamedCommand{"info", TMotionCommand::Info},
+    TNamedCommand{"steps", TMotionCommand::Steps},
+    TNamedCommand{"mirror", TMotionCommand::Mirror},
+};
 
-// One option with its value into `options`; the message of a bad value, or empty.
-std::string TakeOption(std::string_view name, const std::string& value, TMotionToolOptions& options) {
-    // Only --loop and --speed reach here, since the parse rejects other names first, so any other
-    // name is --speed.
-    if (name == "--loop") {
-        std::int32_t passes = 0;
-        if (value == "forever")
-            options.Passes = PlayForever;
-        else if (ParseWholeNumber(value, passes) && passes >= 1 && passes <= MostPasses)
-            options.Passes = passes;
-        else
-            return "--loop wants a number of passes from 1 to 1000000 or 'forever', not '" + value + "'";
-        return {};
-    }
+// An option that goes with `steps` alone; each takes a value.
+struct TStepsOption {
+    std::string_view Name;
+    std::string_view Wants;  // the values it takes, for the message of a bad one
+    // Puts a good value into `options`; false for a bad one, and then changes nothing.
+    bool (*Take)(const std::string& value, TMotionToolOptions& options);
+};
+
+bool TakeLoop(const std::string& value, TMotionToolOptions& options) {
+    // PlayForever is 0, which as a typed number is refused.
+    std::int32_t passes = PlayForever;
+    if (value != "forever" && !(ParseWholeNumber(value, passes) && passes >= 1 && passes <= MostPasses)) return false;
+    options.Passes = passes;
+    return true;
+}
+
+bool TakeSpeed(const std::string& value, TMotionToolOptions& options) {
     TSpeed speed;
     // ParseSpeed alone decides which factors pass; the message only describes them.
-    if (!ParseSpeed(value, speed)) return "--speed wants a factor from 0.001 to 1000, not '" + value + "'";
+    if (!ParseSpeed(value, speed)) return false;
     options.Speed = speed;
-    return {};
+    return true;
+}
+
+constexpr std::array StepsOptions = {
+    TStepsOption{"--loop", "a number of passes from 1 to 1000000 or 'forever'", TakeLoop},
+    TStepsOption{"--speed", "a factor from 0.001 to 1000", TakeSpeed},
+};
+
+// The row with this name, or null. Names are matched exactly, so "Check" is an unknown command.
+template <typename TTable>
+const typename TTable::value_type* FindNamed(const TTable& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.Name == name) return &row;
+    return nullptr;
+}
+
+// The names of a table as a message lists them, `last` before the last: "check, info, steps or mirror".
+template <typename TTable>
+std::string Listed(const TTable& table, std::string_view last) {
+    std::string text;
+    for (const auto& row : table) {
+        if (&row != &table.front()) text += &row == &table.back() ? last : std::string_view(", ");
+        text += row.Name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
     };
     std::vector<std::string> words;  // the command and the file
     bool optionsEnded = false;
+    bool stepsOptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" and anything not starting with '-' are words, so "-" can name a file; after
@@ -80,7 +113,8 @@
         // ParseSpeed with "-2".
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (name != "--loop" && name != "--speed") return fail("unknown option '" + name + "'");
+        const TStepsOption* const option = FindNamed(StepsOptions, name);
+        if (!option) return fail("unknown option '" + name + "'");
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -89,25 +123,22 @@
             value = argv[++i];
         }
         // A repeated option overwrites the earlier one: "--loop 2 --loop 5" leaves 5.
-        if (std::string problem = TakeOption(name, value, options); !problem.empty()) return fail(problem);
+        if (!option->Take(value, options))
+            return fail(name + " wants " + std::string(option->Wants) + ", not '" + value + "'");
+        stepsOptionGiven = true;
     }
-    if (words.empty()) return fail("expected a command: check, info, steps or mirror");
-    bool known = false;
-    // There is no break, but the four names differ, so at most one matches.
-    for (const auto& [word, command] : Commands)
-        if (words[0] == word) {
-            options.Command = command;
-            known = true;
-        }
-    if (!known) return fail("unknown command '" + words[0] + "': expected check, info, steps or mirror");
+    if (words.empty()) return fail("expected a command: " + Listed(Commands, " or "));
+    const TNamedCommand* const command = FindNamed(Commands, words[0]);
+    if (!command) return fail("unknown command '" + words[0] + "': expected " + Listed(Commands, " or "));
+    options.Command = command->Command;
     if (words.size() < 2) return fail("'" + words[0] + "' wants a motion file");
     // Only the first extra word is named.
     if (words.size() > 2) return fail("unexpected argument '" + words[2] + "'");
     options.File = words[1];
     // Checked once the command is known, so "info a.motion --loop 2" fails here, not while the
     // options are read.
-    if ((options.Passes || options.Speed) && options.Command != TMotionCommand::Steps)
-        return fail("--loop and --speed go with 'steps'");
+    if (stepsOptionGiven && options.Command != TMotionCommand::Steps)
+        return fail(Listed(StepsOptions, " and ") + " go with 'steps'");
     return result;
 }
 
